The playback tests cover the Command parameter poorly. Only the portamento has its movement checked. The extreme-values test plays command types 1, 3, 5 and 7 and checks bounds, so Tone up, Envelope down, Gate and Ornament start step are not played at all. A slide at the wrong speed or a gate that never closes would pass. Please check, through the processor, how far and how often the tone and envelope slides move, the gate's pattern of sound and silence, and where the start step commands begin and loop. The extreme-values test should play all eight commands.

The Command parameter has eight active values: Tone down, Tone up, Tone portamento, Envelope down, Envelope up, Gate, Sample start step and Ornament start step. In this test file only the portamento has its movement pinned. The extreme-values test sets `cmdType` to `round * 2 + 1`, and with four rounds that gives 1, 3, 5 and 7. Types 2, 4, 6 and 8 are therefore never played there, and the odd types are only checked for finite output and register bounds.

That leaves real room for mistakes. If a slide acted on every tick regardless of Command Speed, the extreme-values test would still pass, because a wrapped register stays within bounds wherever the period has gone. A gate command that never silenced the channel would also pass, since 0.25 is an allowed sample value. The commands are a part of the instrument that is timed in ticks, so I want their timing and amounts stated as numbers.

The slide and start step cases need the same driving steps as the portamento test: set the command with its speed and steps, render the single first sample of a note, then render whole ticks. I put these into `setCommand`, `startNote` and `playTicks`, and I name the eight command values as constants. The portamento test uses the first two for its setup and its two note starts, with the same values and the same one-sample blocks as before, so its checks keep their meaning. I leave its one-tick renders in blocks of one sample, because that block size also exercises the processor.

The positions in time follow from the sequencer's rule that a note's first sample counts, so the first tick falls on the 882nd sample at 44.1 kHz. After `startNote` one sample has played and no tick has run. Each further 882 samples then contain exactly one tick, so `playTicks (processor, 6)` means six ticks without any margin.

For the slides I compare the working periods with the note's base periods. `tuning::basePeriods` gives both the tone and the envelope base from the default parameters, with `perfectTune` set to 0. Native tuning rounds both down to whole numbers, so adding or subtracting 8 is exact in a double and `EXPECT_EQ` is the right comparison. I could have taken the state after the first sample as the base, but at speed 0 the slide has already acted by then, and the move would be hidden.

Take note 60 with Command Steps 8 and Command Speed 3. Its native tone base is 847. After three ticks the command has acted once, so the tone base is 8 away from 847, and after six ticks it is 16 away, at 831 or 863 depending on the command. With speed 0 it is 8 away from the first sample on, and still 8 away after six ticks. Under the present tests none of these values is looked at.

I only check slides at multiples of the speed. The sequencer's contract is that the command acts once every Command Speed ticks, and whole groups of three ticks pin the rate. Checking after one or two ticks would say more about how the counter is arranged inside than about what a player hears over time.

I also do not fix which of the two tone commands lengthens the period. "Tone down" probably means a lower pitch and so a longer period, but the names alone do not settle it. What can be stated safely is that the two commands of a pair move by the same amount in opposite directions. That still catches a slide that is missing, doubled or wired to the same direction twice. Each slide must also leave the other period alone: a tone slide gives an envelope move of 0.0, and an envelope slide gives a tone move of 0.0.

The gate needs an output on which silence is unambiguous. The default instrument's tone and noise bring the output to 0 many times within a tick, so a zero sample would prove nothing. With `toneOn` and `noiseOn` set to 0 in step 0 of the first sample, the channel holds its level of 0.25, and a zero can only come from the gate. A new bank's loop stays on step 0, so that one step is enough.

With Gate Sound On at 2 and Gate Sound Off at 3, the pattern repeats every five ticks. I read one sample in the middle of each of ten ticks, away from the sample on which a tick falls. Sample 441, in the first tick, must be 0.25, and sample 2205, in the third tick, must be 0. Two full cycles show that the pattern repeats, where a single one would only show that the gate closes.

For the start step commands I set both start step parameters to 4 and give sample 0 and ornament 1 the loop from 2 to 5. Under one command only its own position may start at 4, and the other must start at 0. That is why both parameters are set in both passes: a command that moved the wrong position, or both, would fail. From there the position must read 4, 5, 2, 3, 4, which covers the step at the loop's end, the jump back and the way round to where it began.

There is one edge case worth adding in the same place. A start step beyond the loop's end plays for one tick and then goes to the loop's start. With both start steps at 9, a fresh note-on must put the position at 9, and one tick later at 2. The note-on arrives while the same key is still held, which is fine, because a note-on is a full start.

In the extreme-values test I play two command types per round, `round * 2 + 1` and then `round * 2 + 2`. The four rounds then reach all eight commands, and each round keeps its present type first. Playing all eight in every round would cover more combinations, but it would render 32 seconds of audio instead of 8, and the purpose there is that each command meets an extreme bank at least once. The sample and register checks move inside this loop unchanged, and I add the command type to their messages so that a failure says which one broke.

All of this works through the processor, the bank and the read-only sequencer state, so nothing outside the tests has to change. The one thing to watch is that the expectations rest on the sequencer's stated rules for ticks, slides and loops. If one of them fails, the first question is whether the code departs from those rules, not whether the number in the test should be relaxed.

@@ -14,6 +14,52 @@
 constexpr double rate = 44100.0;
 // At 44100 Hz, 882 samples make one sequencer tick, which is 50 ticks a second.
 constexpr int samplesPerTick = 882; // 44100 / 50
+
+// The values of the Command parameter.
+constexpr int toneDownCommand = 1;
+constexpr int toneUpCommand = 2;
+constexpr int portamentoCommand = 3;
+constexpr int envelopeDownCommand = 4;
+constexpr int envelopeUpCommand = 5;
+constexpr int gateCommand = 6;
+constexpr int sampleStartCommand = 7;
+constexpr int ornamentStartCommand = 8;
+
+void setCommand (BrindleAudioProcessor& processor, int type, int speed, int steps)
+{
+    engine_test::setParameter (processor, idOf (Param::cmdType), static_cast<float> (type));
+    engine_test::setParameter (processor, idOf (Param::cmdSpeed), static_cast<float> (speed));
+    engine_test::setParameter (processor, idOf (Param::cmdSteps), static_cast<float> (steps));
+}
+
+// Renders only the first sample of a note; its first tick is still to come.
+void startNote (BrindleAudioProcessor& processor, int note)
+{
+    engine_test::render (processor, 1, 1, { { 0, engine_test::noteOn (note) } });
+}
+
+void playTicks (BrindleAudioProcessor& processor, int ticks)
+{
+    engine_test::render (processor, samplesPerTick * ticks, 512);
+}
+
+// How far a slide of 8 steps has moved the periods of note 60 from their base after `ticks`.
+BasePeriods slideOf (int type, int speed, int ticks)
+{
+    BrindleAudioProcessor processor;
+    processor.prepareToPlay (rate, 512);
+    setCommand (processor, type, speed, 8);
+    // Native tuning keeps the periods whole, so the moves are exact.
+    engine_test::setParameter (processor, idOf (Param::perfectTune), 0);
+    EngineParameters parameters;
+    parameters[Param::perfectTune] = 0.0;
+    const auto base = tuning::basePeriods (tuning::noteFrequency (60), parameters);
+
+    startNote (processor, 60);
+    playTicks (processor, ticks);
+    const auto& state = processor.getSequencer().getState();
+    return { state.toneBase - base.tone, state.envelopeBase - base.envelope };
+}
 } // namespace
 
 TEST (Sequencer, DefaultInstrumentPlaysToneGatedByNoiseAtFullVolume)
@@ -49,9 +95,7 @@
 {
     BrindleAudioProcessor processor;
     processor.prepareToPlay (rate, 512);
-    engine_test::setParameter (processor, idOf (Param::cmdType), 3);
-    engine_test::setParameter (processor, idOf (Param::cmdSpeed), 1);
-    engine_test::setParameter (processor, idOf (Param::cmdSteps), 8);
+    setCommand (processor, portamentoCommand, 1, 8);
     // Native tuning floors the periods, matching the floor in base60 and base72 below.
     engine_test::setParameter (processor, idOf (Param::perfectTune), 0);
 
@@ -59,7 +103,7 @@
     const auto base72 = std::floor (221675.0 / tuning::noteFrequency (72));
 
     // The first note after prepareToPlay glides from a tone base of 0.
-    engine_test::render (processor, 1, 1, { { 0, engine_test::noteOn (60) } });
+    startNote (processor, 60);
     // A single sample in, before any tick has run, the register period reads 1.0.
     EXPECT_EQ (processor.getSequencer().getRegisters().tonePeriod, 1.0);
     engine_test::render (processor, samplesPerTick, 1);
@@ -70,7 +114,7 @@
     engine_test::render (processor, samplesPerTick * 200, 512);
     // ASSERT because the glide checks below count from base60.
     ASSERT_EQ (processor.getSequencer().getState().toneBase, base60);
-    engine_test::render (processor, 1, 1, { { 0, engine_test::noteOn (72) } });
+    startNote (processor, 72);
     // The note-on alone does not move the base; the first glide step waits for the next tick.
     EXPECT_EQ (processor.getSequencer().getState().toneBase, base60);
     engine_test::render (processor, samplesPerTick, 1);
@@ -82,6 +126,50 @@
     EXPECT_EQ (processor.getSequencer().getState().toneBase, base72);
 }
 
+TEST (Sequencer, SlideCommandsMoveOnlyTheirOwnPeriodAtTheCommandSpeed)
+{
+    // Speed, ticks played, times the slide has acted: once in three ticks at speed 3, and at
+    // speed 0 only once, at the note's start.
+    const int cases[][3] = { { 3, 0, 0 }, { 3, 3, 1 }, { 3, 6, 2 }, { 0, 0, 1 }, { 0, 6, 1 } };
+    for (const auto& [speed, ticks, actions] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "speed " << speed << ", ticks " << ticks);
+        const auto toneDown = slideOf (toneDownCommand, speed, ticks);
+        const auto toneUp = slideOf (toneUpCommand, speed, ticks);
+        const auto envelopeDown = slideOf (envelopeDownCommand, speed, ticks);
+        const auto envelopeUp = slideOf (envelopeUpCommand, speed, ticks);
+
+        // The two commands of a pair move by the same amount, in opposite directions.
+        EXPECT_EQ (std::abs (toneDown.tone), 8.0 * actions);
+        EXPECT_EQ (toneUp.tone, -toneDown.tone);
+        EXPECT_EQ (std::abs (envelopeDown.envelope), 8.0 * actions);
+        EXPECT_EQ (envelopeUp.envelope, -envelopeDown.envelope);
+
+        EXPECT_TRUE (toneDown.envelope == 0.0 && toneUp.envelope == 0.0);
+        EXPECT_TRUE (envelopeDown.tone == 0.0 && envelopeUp.tone == 0.0);
+    }
+}
+
+TEST (Sequencer, GateCommandAlternatesTicksOfSoundAndSilence)
+{
+    BrindleAudioProcessor processor;
+    processor.prepareToPlay (rate, 512);
+    // Without tone and noise the channel holds its level, so only the gate can silence it.
+    processor.getBank().setSampleStep (stepField::toneOn, 0, 0, 0);
+    processor.getBank().setSampleStep (stepField::noiseOn, 0, 0, 0);
+    setCommand (processor, gateCommand, 0, 0);
+    engine_test::setParameter (processor, idOf (Param::gateOn), 2);
+    engine_test::setParameter (processor, idOf (Param::gateOff), 3);
+
+    const auto out = engine_test::render (processor, samplesPerTick * 10, 512, { { 0, engine_test::noteOn (60) } });
+    for (int tick = 0; tick < 10; ++tick)
+    {
+        // Read in the middle of the tick, away from the sample where the gate switches.
+        const auto middle = static_cast<std::size_t> (samplesPerTick * tick + samplesPerTick / 2);
+        EXPECT_EQ (out[middle], tick % 5 < 2 ? 0.25f : 0.0f) << "tick " << tick;
+    }
+}
+
 TEST (Sequencer, ReleasingTheUpperNoteRestartsTheSampleButKeepsTheTonePhase)
 {
     BrindleAudioProcessor processor;
@@ -140,6 +228,44 @@
     // The first sample after the switch already plays step 2 of the new sample at volume 4, scaled
     // by the 0.25 output level.
     EXPECT_EQ (out[0], static_cast<float> (0.03996 * 0.25)) << "sample 2, step 2: volume 4, tone and noise off";
+}
+
+TEST (Sequencer, StartStepCommandsPlaceOnlyTheirOwnPositionAndLoopFromThere)
+{
+    for (const auto type : { sampleStartCommand, ornamentStartCommand })
+    {
+        SCOPED_TRACE (testing::Message() << "command " << type);
+        BrindleAudioProcessor processor;
+        processor.prepareToPlay (rate, 512);
+        auto& bank = processor.getBank();
+        bank.setSampleLoopStart (0, 2);
+        bank.setSampleLoopEnd (0, 5);
+        bank.setOrnamentLoopStart (1, 2);
+        bank.setOrnamentLoopEnd (1, 5);
+        engine_test::setParameter (processor, idOf (Param::ornament), 1);
+        engine_test::setParameter (processor, idOf (Param::smpStartStep), 4);
+        engine_test::setParameter (processor, idOf (Param::ornStartStep), 4);
+        setCommand (processor, type, 0, 0);
+
+        const auto& state = processor.getSequencer().getState();
+        const auto& placed = type == sampleStartCommand ? state.samplePosition : state.ornamentPosition;
+        const auto& other = type == sampleStartCommand ? state.ornamentPosition : state.samplePosition;
+        startNote (processor, 60);
+        EXPECT_EQ (other, 0);
+        for (const auto expected : { 4, 5, 2, 3, 4 })
+        {
+            EXPECT_EQ (placed, expected);
+            playTicks (processor, 1);
+        }
+
+        // A start step beyond the loop's end plays for one tick, then the loop takes over.
+        engine_test::setParameter (processor, idOf (Param::smpStartStep), 9);
+        engine_test::setParameter (processor, idOf (Param::ornStartStep), 9);
+        startNote (processor, 60);
+        EXPECT_EQ (placed, 9);
+        playTicks (processor, 1);
+        EXPECT_EQ (placed, 2);
+    }
 }
 
 TEST (Sequencer, ExtremeBankValuesPlayWithoutNonFiniteOutput)
@@ -171,19 +297,22 @@
         bank.setOrnamentLoopStart (1, opposite);
         bank.setOrnamentLoopEnd (1, big);
         engine_test::setParameter (processor, idOf (Param::ornament), 1);
-        // Rounds use command types 1, 3, 5 and 7, with speed 1 and 255 steps.
-        engine_test::setParameter (processor, idOf (Param::cmdType), static_cast<float> (round * 2 + 1));
-        engine_test::setParameter (processor, idOf (Param::cmdSpeed), 1);
-        engine_test::setParameter (processor, idOf (Param::cmdSteps), 255);
-
-        const auto out = engine_test::render (processor, static_cast<int> (rate), 512,
-                                              { { 0, engine_test::noteOn (20 + round * 30) } });
-        for (auto v : out)
-            ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 0.25f) << "round " << round << ": " << v;
-        const auto& r = processor.getSequencer().getRegisters();
-        // The registers must stay within these bounds, so a wrapped or overflowed value is caught
-        // here as well as in the sound.
-        EXPECT_TRUE (r.tonePeriod > 0.0 && r.tonePeriod <= 4096.0) << r.tonePeriod;
-        EXPECT_TRUE (r.envelopePeriod >= 1.0 && r.envelopePeriod < 65536.0) << r.envelopePeriod;
-    }
-}
+        // Two command types a round, so that the four rounds play all eight, with speed 1 and
+        // 255 steps.
+        for (int type = round * 2 + 1; type <= round * 2 + 2; ++type)
+        {
+            SCOPED_TRACE (testing::Message() << "command " << type);
+            setCommand (processor, type, 1, 255);
+
+            const auto out = engine_test::render (processor, static_cast<int> (rate), 512,
+                                                  { { 0, engine_test::noteOn (20 + round * 30) } });
+            for (auto v : out)
+                ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 0.25f) << "round " << round << ": " << v;
+            const auto& r = processor.getSequencer().getRegisters();
+            // The registers must stay within these bounds, so a wrapped or overflowed value is
+            // caught here as well as in the sound.
+            EXPECT_TRUE (r.tonePeriod > 0.0 && r.tonePeriod <= 4096.0) << r.tonePeriod;
+            EXPECT_TRUE (r.envelopePeriod >= 1.0 && r.envelopePeriod < 65536.0) << r.envelopePeriod;
+        }
+    }
+}
